SmoothLfo takes its control values on trust. One NaN depth enters the feedback of the output smoother and stays there, so the oscillator puts out NaN even after a good depth arrives.

A rate, depth, pulse width or rate glide length that is NaN, infinite or too large for single precision should be ignored, and the previous setting should stay. A host sync whose resulting phase is not finite should leave the phase alone. A glide too long to count in ticks should become the longest countable one. Ordinary values must give the same output as today.

The worst weakness is in `tick`. The new `output` is `poleInput` times the depth-scaled waveform plus `poleFeedback` times the old `output`. That is a recursive filter, so whatever gets into `output` is fed back on every following tick. A finite error decays, because the old value is multiplied by the feedback each time. A NaN does not decay, because NaN times any coefficient is NaN, and so is NaN plus any input.

The easiest way in is `setDepth`, which passes its argument straight to `core.depth.setTargetValue`. Suppose `output` is 0.5 and a caller sends a NaN depth. The next product of waveform and depth is NaN, so `output` becomes NaN. If the caller then sends a depth of 1, the depth smoother recovers at the end of its glide, but `output` stays NaN because the only line in `tick` that writes it reads it first. With the new check, the NaN depth never reaches the smoother, the previous depth stays in force, and the filter carries on from 0.5.

The other setters fail less permanently but for the same reason. `LfoCore::setRate` already ignores NaN, yet it accepts infinity, which makes the phase increment infinite and leaves the phase stuck at 0. A NaN pulse width makes every comparison against it false, so the pulse sits at -1. Both leave the oscillator running in name only, so I want one rule for all of them: a value that cannot be used changes nothing, and the last good setting remains.

I put that rule in one small helper, `isUsable`, which compares the magnitude with the largest finite `float`. A NaN fails the comparison and so does an infinity, so one expression covers both. It also catches a finite `double` that is too large for single precision. That matters for the rate, which arrives as a `double` and is narrowed to `float` for the glide. A plain `std::isfinite` would let 1e300 Hz through, and the narrowing would then produce something unusable.

One alternative is to replace a bad value with a default, as `setPhase` does when it maps NaN to 0. That suits a phase, where 0 is a natural starting point. For depth, 0 would silence the modulation and 1 might make it jump, and neither is what the user last chose. Keeping the previous setting is the least audible outcome, and it matches how the core already treats a NaN rate. I leave `setPhase` as it is, because its NaN mapping and its pinning are deliberate and have comments explaining them.

`setSmoothingSeconds` needs one more step. The length in ticks is the length in seconds times the sample rate, converted to `int`, and a conversion that does not fit is undefined. At 48 kHz a length of 100000 seconds is 4.8 billion ticks, while the largest 32-bit `int` is 2147483647. A finite request like this has a clear meaning, namely a very slow glide, so ignoring it would be wrong. I limit the seconds to what the tick count can hold, about 44739 seconds at 48 kHz, and pass that to `stepsFor`. The limit applies symmetrically to negative lengths, so a negative length still gives a negative count.

`core.smoothingSeconds` keeps the value as requested, and only the tick count is limited. For an ordinary length, such as 0.05 seconds, `std::clamp` returns its argument unchanged, so `stepsFor` receives exactly the number it receives today. The setter still assigns only `steps` in the ramp, so a running glide is not restarted or cut short.

For `syncToHostTime` I check the resulting phase rather than each argument. The product of seconds, sample rate and increment can overflow even when its factors are finite, and either argument alone can also spoil the sum. Today `Shapes::wrap` turns a NaN or infinite phase into 0, so a host that keeps sending an unusable time would restart the waveform on each call. Returning early lets the oscillator run on from where it is. Here I use `std::isfinite` rather than the single-precision limit, because the phase is a `double` and a large finite one still wraps correctly.

I also want a guard in `tick`, even with the setters checked. Two depths can each be usable while the glide between them is not: from -3e38 to 3e38 the difference is 6e38, which overflows `float` and makes the step infinite. Such depths are absurd, but the consequence would again be a permanently spoiled `output`. When the filter input is not finite, `tick` therefore holds the last output for that tick. The depth smoother and the phase still advance, because both calls come before the check, so the oscillator is back in step as soon as the input is finite again.

The cost is one classification per tick, which is small next to the waveform evaluation and the filter itself. I considered clearing `output` to 0 instead of holding it, but that would add a click to a signal whose smoother exists to avoid clicks. Holding also means that a non-finite value is never stored in the filter, so no separate recovery path is needed.

For finite input the arithmetic does not change. The product of waveform and depth gets the name `input`, and it was already a parenthesised subexpression, so the order of evaluation stays the same. The comment about applying the depth before the pole remains true. No signature changes, so existing callers compile as before. The comment at the top should state the new rule, because it describes how the class behaves as a whole.

A test should set a depth of 1, run some ticks, send NaN and then infinity to `setDepth`, and compare the output with a second oscillator that never got them. The two should match exactly. Similar pairs cover the pulse width and the rate, where `getRate` must still return the last good value. For host sync, `getPhase` should be the same before and after a NaN time. For the glide length, 100000 seconds at 48 kHz should leave `getCurrentRate` close to the old rate one tick after a rate change, and an ordinary length should still reach the new rate after the expected number of ticks.

@@ -3,6 +3,11 @@
  * nextRandomShapeValue) and scales it by the depth ramp. It then runs the result through a
  * one-pole low-pass whose coefficients only prepare computes, so setOutputSmoothing takes effect
  * at the next prepare.
+ *
+ * The low-pass feeds its output back, so a single NaN in it would never leave. The setters of the
+ * rate, depth, pulse width and glide length therefore ignore a value that is NaN, infinite or too
+ * large for single precision and keep the previous setting. tick holds its last output while the
+ * input of the low-pass is not finite.
  */
 #include "framework/dsp/SmoothLfo.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarnik
 {
@@ -21,6 +27,21 @@
 constexpr double minRandomCutoffHz = 0.01;
 constexpr double smoothedOutputCutoffHz = 100.0;
 constexpr double openOutputCutoffHz = 20000.0;
+
+/** True for a control value the oscillator can run with: a number within the finite range of single
+    precision, which the rate and depth glides use. NaN fails the comparison, as infinity does. */
+bool isUsable (double value) noexcept
+{
+    return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+/** Limits a glide length in seconds so that its tick count at sampleRate fits an int. Example: at
+    48 kHz the longest glide is 2147483647 ticks, about 44739 seconds. */
+double limitGlideSeconds (double seconds, double sampleRate) noexcept
+{
+    const auto longest = static_cast<double> (std::numeric_limits<int>::max()) / sampleRate;
+    return std::clamp (seconds, -longest, longest);
+}
 } // namespace
 
 SmoothLfo::SmoothLfo() noexcept
@@ -45,11 +66,19 @@
 
 void SmoothLfo::setRate (double hz) noexcept
 {
+    // An infinite rate would pin the phase at 0, so the oscillator keeps the rate it has.
+    if (!isUsable (hz))
+        return;
+
     core.setRate (hz);
 }
 
 void SmoothLfo::setDepth (float target) noexcept
 {
+    // The depth scales the input of the pole, so an unusable one must not reach the smoother.
+    if (!isUsable (static_cast<double> (target)))
+        return;
+
     core.depth.setTargetValue (target);
 }
 
@@ -62,26 +91,46 @@
 {
     const auto value = core.nextValue ([this] { return nextRandomShapeValue(); });
     // Depth is applied before the pole, so depth changes are smoothed along with the waveform.
-    output = poleInput * (value * static_cast<double> (core.depth.getNextValue())) + poleFeedback * output;
+    const auto input = value * static_cast<double> (core.depth.getNextValue());
+
+    // A glide between two huge depths can overflow although both ends are usable. The pole then
+    // holds its output, because a NaN or infinity fed back would stay in it.
+    if (std::isfinite (input))
+        output = poleInput * input + poleFeedback * output;
+
     return static_cast<float> (output);
 }
 
 void SmoothLfo::setPulseWidth (float width) noexcept
 {
+    // Against a NaN width every phase would count as the second half cycle.
+    if (!isUsable (static_cast<double> (width)))
+        return;
+
     core.pulseWidth = width;
 }
 
 void SmoothLfo::setSmoothingSeconds (float seconds) noexcept
 {
+    if (!isUsable (static_cast<double> (seconds)))
+        return;
+
     core.smoothingSeconds = seconds;
-    core.rateRamp.steps = core.stepsFor (seconds);
+    // Only the tick count is limited; the length is stored as requested.
+    core.rateRamp.steps = core.stepsFor (limitGlideSeconds (static_cast<double> (seconds), core.sampleRate));
 }
 
 void SmoothLfo::syncToHostTime (double seconds, double offsetRadians) noexcept
 {
     // seconds x sampleRate is the tick count at that host time, and times the per-tick increment
     // it gives the phase advanced since zero.
-    core.phase = Shapes::wrap (seconds * core.sampleRate * core.increment + offsetRadians);
+    const auto radians = seconds * core.sampleRate * core.increment + offsetRadians;
+
+    // Without a usable host time the oscillator runs on from its present phase.
+    if (!std::isfinite (radians))
+        return;
+
+    core.phase = Shapes::wrap (radians);
 }
 
 void SmoothLfo::setPhase (double radians) noexcept
